A members copy on disk keeps the columns it was first created with. If the program's columns have changed since, saving members into that copy can fail every time, while loading still returns its outdated rows, so the copy never recovers.

Saving should succeed on a copy whose columns differ in number, name or order, and leave it with the present columns and just the saved members. If that save fails, the earlier contents must survive. Single-row changes to such a copy should report failure and leave its rows alone, and loading it should give no members. Copies with matching columns must keep working as they do now.

The table is created with CREATE TABLE IF NOT EXISTS, and the comment above kCreate already states the consequence: a change to the columns does not reach a copy that is on disk. Nothing in writeCopy or load looks at what the existing table contains. The code assumes the file matches the statement, and that only holds until the column list changes.

The way it breaks follows from the insert. insertRows prepares INSERT INTO members_last_read VALUES with eight placeholders and no column list, and SQLite accepts that only for a table with exactly eight columns. The result of prepare is not checked there, so the error probably surfaces when the first row is executed. writeCopy then rolls back and returns false. The rollback is correct in itself, but the next save meets the same table and fails in the same way.

Take a copy whose table has row_id, id room, name, sername, phone1, phone2 and data sms, but no phone3, holding rows 7 and 9. Calling save with members 7 and 8 runs the DELETE, fails on the insert because seven columns cannot take eight values, and returns false. A later load runs SELECT * and still hands out 7 and 9. With the new code the same save returns true, the table has all eight columns, and load gives 7 and 8.

A table without row_id fails even earlier. writeCopy creates the index on row_id before the transaction starts, and that statement is an error when the column does not exist. So the layout has to be known before the index is touched, and the index should only be created up front when the columns match. A rebuilt table gets its index as part of the rebuild.

The three operations need different answers to a foreign layout. save replaces every row anyway, so nothing in the old table is worth keeping once the new rows are in, and dropping the table is the natural repair. change is different, because it only knows the changed and gone rows. If it rebuilt the table, the copy would contain just the changed members, and load would present them as the complete list. It therefore refuses and returns false, which leaves the copy to be repaired by the next save.

load cannot safely interpret the old rows either. It selects every column and passes the query to storedMemberFrom, which probably reads values by position. Without phone3, the value of data sms would land where the third phone is expected. Returning nullopt is the answer load already gives when it has nothing usable. The cost is that a start without the server, before the first successful save, finds no members in such a copy. I prefer that to members with values in the wrong fields.

I considered carrying the old rows over by copying the columns that both layouts share. The missing columns would then be empty, and nothing in the copy would tell an empty phone from one that was never stored. The next save writes the full list anyway, so a migration would add code for a short-lived and slightly wrong result. Naming the columns in the SELECT is not enough either, because SQLite by default can treat a double-quoted name that matches no column as a string literal, and a missing "phone3" would then come back as the text phone3.

To detect the layout I use QSqlDatabase::record for the table and compare the number of fields and their names in order. This needs no version number in the file, so copies already on disk are recognised as they are. Order matters because the insert fills columns by position. Declared types are not compared. A missing table yields an empty record, so load still returns nullopt for a file without the table, as it does today when the SELECT fails.

The comparison needs the expected names in a form the code can walk through. Keeping a second list beside the literal in kCreate would invite the two to drift apart, and a drifted list would make every good copy look foreign. I therefore hold the columns once, as name and type, and build kCreate from them. Names, types and order stay exactly as they are. The only difference in the statement is that row_id is now quoted like the others, which SQLite treats as the same column, so existing copies still match.

The drop has to happen inside the transaction. DROP TABLE and CREATE TABLE are transactional in SQLite, so if an insert fails after the rebuild, the existing rollback restores the old table with its rows. Doing the rebuild beforehand would be simpler to write, but a failed save could then leave an empty table in place of the earlier members.

The layout check, on the other hand, stays before db.transaction(). A read inside a deferred transaction keeps a shared lock, and raising that lock to a write lock can fail at once when another writer is waiting. With the check outside, the first statement in the transaction is still a write, as it is now. If two saves overlap and both see the old layout, the second one rebuilds a table that is already correct and then fills it with its own rows, which is harmless because save replaces everything.

For a matching copy the sequence remains the same: create if absent, create the index if absent, begin, write, commit. A new file also takes this path, because kCreate has just produced the expected columns by the time they are compared. A rebuild leaves the DELETE in save with nothing to remove, and I let it run so that save stays one piece of code for both cases.

One visible difference for change deserves attention. If a table has eight columns in another order, change with row 7 changed and row 9 gone returns true today, provided row_id is among them, and mixes values filled by position into columns with other meanings. With the new code it returns false and keeps the rows. A caller that already handles false from change needs nothing new, though it still has to be checked that callers follow such a failure with a full save at some point.

Tests should build the foreign tables by hand: one lacking phone3, one lacking row_id, and one with eight columns in another order. For each, load should give nullopt, change should return false with the rows untouched, and save should return true and be followed by a load of exactly the saved members. Another case should save, change and load on a matching copy and expect the present results. A save whose commit is blocked by a second connection that is still reading would pin down that the old table survives a failed rebuild.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -44,12 +46,36 @@
     return result;
 }
 
-// A table that already exists is left as it is, so a change to these columns does not reach a copy
-// already on disk. insertRows fills them by position and must keep the same order.
-const QString kCreate = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS members_last_read (row_id INTEGER, \"id room\" TEXT, "
-    "\"name\" TEXT, \"sername\" TEXT, \"phone1\" TEXT, \"phone2\" TEXT, \"phone3\" TEXT, "
-    "\"data sms\" TEXT)");
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns of the table in their order. insertRows fills them by position and must keep the same
+// order. A copy on disk with other columns is told apart by hasCurrentColumns.
+const QVector<Column> kColumns = {
+    {QStringLiteral("row_id"), QStringLiteral("INTEGER")},
+    {QStringLiteral("id room"), QStringLiteral("TEXT")},
+    {QStringLiteral("name"), QStringLiteral("TEXT")},
+    {QStringLiteral("sername"), QStringLiteral("TEXT")},
+    {QStringLiteral("phone1"), QStringLiteral("TEXT")},
+    {QStringLiteral("phone2"), QStringLiteral("TEXT")},
+    {QStringLiteral("phone3"), QStringLiteral("TEXT")},
+    {QStringLiteral("data sms"), QStringLiteral("TEXT")},
+};
+
+// The names are quoted, since some of them contain a space.
+QString createStatement()
+{
+    QStringList columns;
+    for (const Column& column : kColumns)
+        columns.append(QStringLiteral("\"%1\" %2").arg(column.name, column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS members_last_read (%1)")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// A table that already exists is left as it is, whatever its columns are.
+const QString kCreate = createStatement();
 // Serves the deletes by row_id and the order in load. It is not unique, so the table itself does
 // not stop a row_id from appearing twice.
 const QString kCreateIndex =
@@ -60,7 +86,7 @@
 namespace {
 
 // The statement is prepared once and bound anew for each row: the row id first, then the record's
-// fields by index, eight values in all. No rows at all counts as success.
+// fields by index, one value for each of kColumns. No rows at all counts as success.
 bool insertRows(QSqlQuery& query, const QVector<StoredMember>& rows)
 {
     query.prepare(QStringLiteral("INSERT INTO members_last_read VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -85,18 +111,53 @@
     return true;
 }
 
+// Whether the table on disk has the columns of kColumns, by name and in the same order. A missing
+// table has none and so does not match.
+bool hasCurrentColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord found = db.record(QStringLiteral("members_last_read"));
+    if (found.count() != kColumns.size())
+        return false;
+    for (int i = 0; i < found.count(); ++i) {
+        if (found.fieldName(i) != kColumns.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// Dropping the table takes its rows and its indexes with it.
+bool rebuildTable(QSqlQuery& query)
+{
+    return query.exec(QStringLiteral("DROP TABLE members_last_read")) && query.exec(kCreate)
+        && query.exec(kCreateIndex);
+}
+
+// What a write does with a copy whose columns are not the present ones.
+enum class OtherLayout { Rebuild, Refuse };
+
 // Runs write in one transaction on the copy, made ready first.
 template <typename Write>
-bool writeCopy(const QString& path, Write write)
+bool writeCopy(const QString& path, OtherLayout otherLayout, Write write)
 {
     // The file is prepared before SQLite gets to open it, and nothing is written when that fails.
     if (!PrivateFiles::prepareFile(path))
         return false;
-    return withConnection(path, [&write](QSqlDatabase& db) {
+    return withConnection(path, [&write, otherLayout](QSqlDatabase& db) {
                QSqlQuery query(db);
-               if (!query.exec(kCreate) || !query.exec(kCreateIndex) || !db.transaction())
-                   return false;
-               if (!write(query)) {
+               if (!query.exec(kCreate))
+                   return false;
+               // Read before the transaction, so that the transaction still starts with a write and
+               // does not have to raise a read lock that it already holds.
+               const bool isCurrent = hasCurrentColumns(db);
+               if (!isCurrent && otherLayout == OtherLayout::Refuse)
+                   return false;
+               // Another layout may lack row_id; a rebuilt table gets its index with the rebuild.
+               if (isCurrent && !query.exec(kCreateIndex))
+                   return false;
+               if (!db.transaction())
+                   return false;
+               // The rebuild is part of the transaction, so a failed write brings the old table back.
+               if ((!isCurrent && !rebuildTable(query)) || !write(query)) {
                    db.rollback();
                    return false;
                }
@@ -109,7 +170,8 @@
 
 bool MemberCopy::save(const QVector<StoredMember>& rows) const
 {
-    return isUsed() && writeCopy(m_path, [&rows](QSqlQuery& query) {
+    // No earlier row is kept, so a table in another layout can be replaced as well.
+    return isUsed() && writeCopy(m_path, OtherLayout::Rebuild, [&rows](QSqlQuery& query) {
                return query.exec(QStringLiteral("DELETE FROM members_last_read")) && insertRows(query, rows);
            });
 }
@@ -121,7 +183,9 @@
     QVector<qint64> replaced = gone;
     for (const StoredMember& row : changed)
         replaced.append(row.rowId);
-    return isUsed() && writeCopy(m_path, [&](QSqlQuery& query) {
+    // A rebuilt table would hold the changed rows alone and pass for the whole list, so a copy in
+    // another layout is refused and waits for the next save.
+    return isUsed() && writeCopy(m_path, OtherLayout::Refuse, [&](QSqlQuery& query) {
                return removeRows(query, replaced) && insertRows(query, changed);
            });
 }
@@ -132,6 +196,9 @@
     if (!isUsed() || !QFileInfo::exists(m_path))
         return std::nullopt;
     auto rows = withConnection(m_path, [](QSqlDatabase& db) -> std::optional<QVector<StoredMember>> {
+        // Rows in another layout could end up with their values in the wrong fields.
+        if (!hasCurrentColumns(db))
+            return std::nullopt;
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT * FROM members_last_read ORDER BY row_id")))
@@ -142,6 +209,7 @@
         return rows;
     });
     // There are two layers: the outer one is empty when the file did not open, the inner one when
-    // the query failed. Both become nullopt, while an empty table gives an empty list.
+    // the columns are not the present ones or the query failed. Both become nullopt, while an empty
+    // table gives an empty list.
     return rows ? *rows : std::nullopt;
 }
